The scripted portal tests cover the trip out of town, but not what a player does next. The Cancel test stops right after the refusal, so a portal that stayed dead once declined would still pass. The town gate in the country is reached, yet no test takes it, so a broken way home would go unnoticed.

Please cover three things: the north road asks again after Cancel and then carries the party when told to go; the town gate asks and carries the party off its cell; and the gate leads to the map the north road leaves from.

A portal is meant to be a plain, repeatable way between places: it asks, it carries the party if the player agrees, and it keeps no state of its own. The present tests check the asking and one crossing, but they say little about using a portal a second time or in the other direction. Those are ordinary things for a player to do, and a portal that worked only once could leave the party stranded.

The Cancel test shows the first gap. Its script walks to the north road, presses 4 to open the question and 6 to decline it, and takes one dump, out.json. The checks on that dump are that the view is ExplorationView, button 4 reads "Go" and the banner reads "Road north". These prove that the party was not moved, but they are about what is drawn. If declining left the encounter closed for good while the label stayed on screen, the test would still pass.

The second gap is the way home. The crossing test finishes with a picture of the gate, gate.png, and the walk over the north road stops there. Nobody presses Go on the gate, so its question and its effect are untested. Its destination is a piece of content, which a mistake in the scene data can change without any code being touched.

For Cancel, I extend the existing script instead of writing another test, because the party already stands on the right cell after the refusal. With the present script, "press 4 6" gives one dump and the game ends. With the new one, the same dump follows, then a 4 whose dump must show the question with "open country" in its text, then another 4 whose dump must show ExplorationView and an empty banner. The empty banner matters, because a party still standing on the portal would show "Road north". The existing checks on out.json stay as they are.

For the way back I add a separate scripted test. It presses 4 4 to take the road, waits a frame, and presses 3 to step west onto the gate. It asserts that the banner reads "Town gate" before anything else, since the later checks would mean nothing if the walk had ended elsewhere. Then it presses 4 for the question and 4 again to agree. The last dump must be back in ExplorationView with a banner other than "Town gate".

I keep that last check deliberately modest. I could demand an empty banner or a particular button label at the arrival in town, but that would fix details of the town's layout which this test has no reason to own. What it must show is that the party left the gate's cell and that the game returned to walking. Like the Cancel test, it runs on the copy of the data whose fight chance is 0, because a random fight in the country would swallow the remaining presses.

The scripted run alone cannot say which map the party came home to, since these dumps are read for views, labels and texts. So I add a check on the loaded content. It finds "Town/North road" under the encounters, takes the cell its target lies in, and looks for the portal one cell west of it. That mirrors the single press of 3 in the script. If the road lands at cell (40, 12), for example, the gate must stand at (39, 12). The gate's target must then lie on the same map as the road itself, which MapAt answers for both positions.

I prefer finding the gate by its cell to finding it by its banner text. Another map could reasonably have a portal called "Town gate" too, while the cell beside the arrival is exactly the one the script steps onto. The pointers are asserted before they are used: the road object, its portal component, both targets and the town map. A content mistake then fails with a clear line instead of crashing the test program. Asserting that the town map is not null also stops two missing maps from comparing equal.

Three tests now need to recognise the portal's question: the view is EncounterPortal, button 4 reads "Go" and button 6 reads "Cancel". The crossing test spells these out today, and I move them into one small helper that all three call. The check for "open country" stays in the tests, because that text belongs to the north road and the gate probably words its question differently.

No production code has to change. MapManager::GetGridPosition, GetComponent and Find are declared in headers the tests already reach, so no new include is needed either. The cost is one more run of the game and two further dumps in the Cancel run, which is small for covering a refusal followed by a change of mind and a full round trip.

@@ -60,6 +60,12 @@
     return "screenshot " + game.Path(name).string() + "\nwait 1\n";
 }
 const char* const kMainText = "/WindowScreen/MainText/Text";
+// The question every portal puts before it carries the party; its text is the portal's own.
+void ExpectPortalQuestion(const nlohmann::json& ask) {
+    EXPECT_EQ(ask["view"], "EncounterPortal");
+    EXPECT_EQ(Label(ask, 4), "Go");
+    EXPECT_EQ(Label(ask, 6), "Cancel");
+}
 
 // A quick-started party walks: from the town square down a street and up to the baker's door, and
 // north through the gate to the road out of town. Presses go one a frame. Outside the walls every
@@ -107,9 +113,7 @@
     EXPECT_EQ(Label(road, 4), "Go");
     EXPECT_EQ(Banner(road), "Road north");
     const auto ask = game.Dump("ask.json");
-    EXPECT_EQ(ask["view"], "EncounterPortal");
-    EXPECT_EQ(Label(ask, 4), "Go");
-    EXPECT_EQ(Label(ask, 6), "Cancel");
+    ExpectPortalQuestion(ask);
     EXPECT_NE(Text(ask, kMainText).find("open country"), std::string::npos);
     const auto arrived = game.Dump("arrived.json");
     EXPECT_EQ(arrived["view"], "ExplorationView");
@@ -121,10 +125,30 @@
     EXPECT_TRUE(rt::LoadPng(game.Path("gate.png").string()).Ok());
 }
 
+TEST(EncountersE2E, TheTownGateCarriesThePartyBackOutOfTheCountry) {
+    GameRun game;
+    // The pair of 4s takes the north road and the 3 steps onto the gate beside the arrival. The gate
+    // then asks and carries just as the road did.
+    game.Write("script.txt", kToTheNorthRoad + "press 4 4\nwait 1\npress 3\n" + Dump(game, "gate.json") +
+                                 "press 4\n" + Dump(game, "ask.json") + "press 4\n" +
+                                 Dump(game, "home.json"));
+    const std::filesystem::path quiet = game.CopyDataWithFightChance(0);
+    ASSERT_EQ(game.Run("--quick-start --script " + game.Path("script.txt").string(), quiet.string()), 0)
+        << game.Output();
+
+    // Anywhere but on the gate, the checks after this one would mean nothing.
+    ASSERT_EQ(Banner(game.Dump("gate.json")), "Town gate");
+    ExpectPortalQuestion(game.Dump("ask.json"));
+    const auto home = game.Dump("home.json");
+    EXPECT_EQ(home["view"], "ExplorationView");
+    EXPECT_NE(Banner(home), "Town gate");
+}
+
 TEST(EncountersE2E, CancelKeepsThePartyOnTheRoad) {
     GameRun game;
-    // Here 4 opens the question and 6 declines it.
-    game.Write("script.txt", kToTheNorthRoad + "press 4 6\n" + Dump(game, "out.json"));
+    // Here 4 opens the question and 6 declines it. The next 4 opens it again and the last agrees.
+    game.Write("script.txt", kToTheNorthRoad + "press 4 6\n" + Dump(game, "out.json") + "press 4\n" +
+                                 Dump(game, "again.json") + "press 4\n" + Dump(game, "gone.json"));
     const std::filesystem::path quiet = game.CopyDataWithFightChance(0);
     ASSERT_EQ(game.Run("--quick-start --script " + game.Path("script.txt").string(), quiet.string()), 0)
         << game.Output();
@@ -134,6 +158,13 @@
     // was not moved.
     EXPECT_EQ(Label(out, 4), "Go");
     EXPECT_EQ(Banner(out), "Road north");
+    // A refusal does not use the portal up.
+    const auto again = game.Dump("again.json");
+    ExpectPortalQuestion(again);
+    EXPECT_NE(Text(again, kMainText).find("open country"), std::string::npos) << Text(again, kMainText);
+    const auto gone = game.Dump("gone.json");
+    EXPECT_EQ(gone["view"], "ExplorationView");
+    EXPECT_EQ(Banner(gone), "");
 }
 
 TEST(EncountersE2E, ACompanionInThePartyRemarksOnTheGraves) {
@@ -270,4 +301,25 @@
     }
 }
 
+// The way home: the portal one cell west of where the north road lands leads back to the road's map.
+TEST_F(EncountersContent, TheGateBesideTheNorthRoadsArrivalLeadsBackToTown) {
+    rt::SceneObject* road = encounters->Find("Town/North road");
+    ASSERT_NE(road, nullptr);
+    const EncounterPortal* out = road->GetComponent<EncounterPortal>();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->target, nullptr);
+    const rt::Cell arrival = MapManager::GetGridPosition(out->target->WorldPosition());
+    const EncounterPortal* back = nullptr;
+    for (const EncounterPortal* portal : encounters->GetComponentsInChildren<EncounterPortal>(true)) {
+        const rt::Cell cell = MapManager::GetGridPosition(portal->Object().WorldPosition());
+        if (cell.x == arrival.x - 1 && cell.y == arrival.y) back = portal;
+    }
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->target, nullptr);
+    // Two positions off every map would compare equal, so the town has to be found first.
+    Map* town = MapAt(road->WorldPosition());
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(MapAt(back->target->WorldPosition()), town);
+}
+
 }  // namespace
